`DecimalText` is meant to write a value with a fixed number of decimals, but it is only correct while the value multiplied by its power of ten fits in `int64_t`. Beyond that, a finite number comes out as unrelated digits: 1e16 with three places already fails, and so does 9.25 with eighteen. NaN and the infinities also produce a meaningless figure. Finite values of any size should show their real digits, still rounded to nearest with halves to even, and a non-finite value should read as an en dash. Figures that are correct today must stay as they are.

`DecimalText` multiplies `value` by `scale`, which is ten to the power of `places`, and hands the product to `Round`, which returns an `int64_t`. Everything after that works on this one integer: the sign, the division that gives the part before the point, and the remainder that gives the fraction. The approach is sound as long as the product fits. Nothing checks that it does, so the function silently depends on a limit that its `long double` parameter does not express.

The limit is lower than it looks, because it applies to the scaled number. The largest `int64_t` is 9223372036854775807. With three places, any value above roughly 9.22e15 is therefore out of reach, and with eighteen places, the most that the comment on `scale` permits, the limit is only about 9.22. `Round` can only return an `int64_t`, so it has no correct answer for such a product. It probably ends in a floating-point conversion, which C++ leaves undefined outside the target range.

Take 1e16 with three places. The present lines compute a product of 1e19, which exceeds the `int64_t` maximum, so whatever `Round` returns is not the number, and the text is built from that. The new lines notice that the product is not below `kScaledLimit`, take 1e16 as the part before the point and zero as the fraction, and return "10000000000000000.000". The negative value gives the same digits with a minus in front.

The second example is a small value. For 9.25 with eighteen places the product is 9.25e18, again just past the maximum. In the new branch, `std::modf` separates 9 from 0.25, and only 0.25 is scaled, which gives 250000000000000000. The result is "9.250000000000000000". Scaling the fraction alone can never exceed `scale` itself, and `scale` already has to fit in `int64_t`, so this call to `Round` is always within range.

I keep the existing calculation for products that fit, instead of splitting every value at the point. The split looks simpler as a single path, but it multiplies a different operand, so the product is rounded differently. An average such as 223 divided by 20 is a tie on paper and not exactly representable in binary, and its last digit could change with one place. The site probably prints many such averages, and the figures that are right today must not move.

I also considered `std::to_chars` with a fixed format and a precision. It is short and independent of the locale, but support for `long double` varies between standard libraries, and some of them go through `double`. The header promises numbers written alike on every system, so I prefer integer arithmetic for the digits. Using `long double` division by ten is no alternative either, since the quotients of very large values are rounded and the lower digits would be wrong.

The part before the point can itself exceed every integer type, so `WholeDigits` builds it from the binary value. `std::frexp` gives the number of bits, and the loop takes up to 32 of them at a time, multiplying the groups collected so far and adding the new bits. Each group stays below 1000000000, so shifting it left by 32 stays below 2 to the power of 62, and the carry still fits in `uint64_t`. The digits are exact for the value that the `long double` holds.

Rounding needs care in the new branch. With at least one place, `scale` is even, so the last digit of the scaled fraction has the same parity as the full scaled number, and `Round` on the fraction keeps halves to even. With zero places that argument fails, because the parity lies in the whole part. There I apply `std::nearbyint` to the absolute value before the split, which rounds halves to even in the default rounding mode and leaves no fraction behind.

The fraction can also round up to a full unit. On a system whose `long double` has a 113-bit significand, 999999999999999999.99L with one place leaves a fraction that scales to about 9.9 and rounds to 10, which equals `scale`. The new lines then add one to the whole part and clear the fraction, so the text is "1000000000000000000.0". A narrower `long double` has too few bits left for the fraction at that size, but the check costs nothing and keeps the result correct everywhere.

The choice of `kScaledLimit` matters at the boundary. It is the `int64_t` maximum converted to `long double`, and the comparison is strict. Where the type holds that maximum exactly, a product below it cannot round past it. Where the conversion rounds up to 2 to the power of 63, the next lower value still fits. The lowest `int64_t` no longer reaches the first branch, so plain negation of `scaled` is safe, and the sign still comes from the rounded number there, so -0.04 with one place remains "0.0".

NaN and the infinities have no digits, so the function returns before any arithmetic. I use the en dash because the leaders page already writes it when it has no average or percentage to show, so a reader sees a familiar mark. The charts also use `DecimalText` for coordinates, where a dash is no more usable than the present meaningless number. Such a coordinate would be a fault in the chart code and probably never occurs.

A test should pin 1e16 and -1e16 with three places, 9.25 with eighteen, and 2 to the power of 100 with zero places, which is 1267650600228229401496703205376 and exercises several groups of nine digits. NaN and both infinities should give the en dash. Beside them I would keep 3.05 with two places, whose fraction needs its leading zero, and -0.04 with one place, since both take the branch that must not change. The padding is now shared by the fraction and the groups, so these cases cover both uses.

@@ -2,11 +2,16 @@
  * Turns text and numbers into strings ready to be put in a UTF-8 page. League text is converted
  * byte by byte from ISO-8859-1, while typed text first goes through DisplayPath; both then share
  * one table of character references. Numbers avoid locale-dependent formatting, and the decimal
- * forms are built from a scaled integer.
+ * forms are built from a scaled integer; where that would leave int64_t, only the fraction is
+ * scaled.
  */
 #include "site/html.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "data/text.h"
 #include "examine/display_text.h"
@@ -32,6 +37,45 @@
 bool IsControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr std::string_view kNoFigure = "\xE2\x80\x93";  // U+2013, the en dash
+
+// A number below this in size still fits in int64_t after rounding.
+constexpr long double kScaledLimit = static_cast<long double>(std::numeric_limits<int64_t>::max());
+
+// Appends `value` with leading zeros up to `width` digits: 5 with a width of two is "05". The
+// value must not have more digits than that.
+void AppendPadded(std::string& out, uint64_t value, int width) {
+  const std::string digits = std::to_string(value);
+  out.append(static_cast<size_t>(width) - digits.size(), '0');
+  out += digits;
+}
+
+// The exact digits of a whole number of 1 or more, which may be too large for any integer type.
+std::string WholeDigits(long double whole) {
+  constexpr uint64_t kGroup = 1'000'000'000;
+  std::vector<uint64_t> groups;  // Nine digits each, the lowest first.
+  int bits = 0;
+  long double rest = std::frexp(whole, &bits);
+  while (bits > 0) {
+    // Takes the next bits from the top. A group is below 2^30, so shifting it by 32 cannot
+    // overflow.
+    const int step = std::min(bits, 32);
+    rest = std::ldexp(rest, step);
+    uint64_t carry = static_cast<uint64_t>(rest);
+    rest -= static_cast<long double>(carry);
+    for (uint64_t& group : groups) {
+      carry += group << step;
+      group = carry % kGroup;
+      carry /= kGroup;
+    }
+    for (; carry > 0; carry /= kGroup) groups.push_back(carry % kGroup);
+    bits -= step;
+  }
+  std::string digits = std::to_string(groups.back());
+  for (size_t i = groups.size() - 1; i-- > 0;) AppendPadded(digits, groups[i], 9);
+  return digits;
+}
 
 }  // namespace
 
@@ -86,22 +130,43 @@
 }
 
 std::string DecimalText(long double value, int places) {
+  // NaN and the infinities have no digits to show.
+  if (!std::isfinite(value)) return std::string(kNoFigure);
   // The scale must fit in int64_t, so places may be 18 at most.
   int64_t scale = 1;
   for (int i = 0; i < places; ++i) scale *= 10;
-  const int64_t scaled = Round(value * static_cast<long double>(scale));
-  // Negating in unsigned arithmetic also works for the lowest int64_t. The sign comes from the
-  // rounded number, so -0.04 with one place gives "0.0", not "-0.0".
-  const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  std::string text = scaled < 0 ? "-" : "";
-  text += std::to_string(magnitude / static_cast<uint64_t>(scale));
+  const long double product = value * static_cast<long double>(scale);
+  bool negative = false;
+  std::string whole;
+  uint64_t fraction = 0;
+  if (std::fabs(product) < kScaledLimit) {
+    // The sign comes from the rounded number, so -0.04 with one place gives "0.0", not "-0.0".
+    const int64_t scaled = Round(product);
+    negative = scaled < 0;
+    const uint64_t magnitude = static_cast<uint64_t>(negative ? -scaled : scaled);
+    whole = std::to_string(magnitude / static_cast<uint64_t>(scale));
+    fraction = magnitude % static_cast<uint64_t>(scale);
+  } else {
+    // Only the fraction is scaled here, which always fits. Without places the whole part decides
+    // which neighbour is even, so it is rounded before the split.
+    negative = value < 0;
+    long double size = std::fabs(value);
+    if (places == 0) size = std::nearbyint(size);
+    long double integral = 0;
+    const long double rest = std::modf(size, &integral);
+    fraction = static_cast<uint64_t>(Round(rest * static_cast<long double>(scale)));
+    if (fraction == static_cast<uint64_t>(scale)) {
+      integral += 1;
+      fraction = 0;
+    }
+    whole = WholeDigits(integral);
+  }
+  std::string text = negative ? "-" : "";
+  text += whole;
   if (places > 0) {
-    std::string fraction = std::to_string(magnitude % static_cast<uint64_t>(scale));
     text += '.';
-    // Puts back leading zeros of the fraction: 3.05 with two places is 305, leaving 5, which must
-    // read "05".
-    text.append(static_cast<size_t>(places) - fraction.size(), '0');
-    text += fraction;
+    // 3.05 with two places is 305, leaving 5, which must read "05".
+    AppendPadded(text, fraction, places);
   }
   return text;
 }
